The first start copies the template's permission bits along with its files. When the program is installed write-protected, the learner's folder either cannot be made, or holds banks and a state file that cannot be saved. The manifest is also written only after the folder is in place, so a start killed in between leaves a folder without it.

A newly made folder should be readable and writable for its owner throughout. It should already hold its manifest when it appears, unless the manifest cannot be written at that point. The error texts and the set of copied files reported stay, though their order may differ.

The first start leaves the whole copy to one call, `fs::copy` with `copy_options::recursive`. That call copies more than bytes. It creates each subfolder with the template folder's attributes, and each file gets the mode of its source. After it, only the staging folder itself gets an explicit mode, through `chmod` with 0755. Everything below it keeps whatever the template had.

That is harmless while the installed template is 0755 and 0644, but a template is a natural thing to install write-protected. Take a subfolder `pictures` with mode 0555 that holds `a.png` with mode 0444. Today `fs::copy` makes `pictures` in the staging folder with 0555 and then tries to create `a.png` inside it. For an ordinary user that fails, so the staging folder is discarded and the start ends with "cannot copy", the template path and the system's permission message.

The second case is quieter and probably worse. Suppose the folders are 0755 but `bankdata/sys.dat` is 0444. The copy succeeds, `made` becomes true, and the learner gets a folder whose state file is 0444. `AtomicFile` never replaces a file its owner may not write, even for root, so the program can start but cannot save into that file. The same holds for a bank, where the learner's counters are kept.

The manifest has a different problem, but it belongs to the same step. `prepare` calls `createFromTemplate`, which renames the staging folder into place, and only then lists the files, computes their sums and calls `writeManifest`. A process killed after the rename leaves a complete folder with no manifest. If the template changes before the next start, files the learner never touched have no recorded sum, and the update then probably has to treat them as the learner's own.

Both problems have the same cause: the folder becomes visible before it is in the state later starts rely on. So I want the staging folder to be finished in every respect, permissions and manifest included, before the rename. The rename is already the step that makes the folder appear, and `syncPath(staging, true)` already runs just before it, so anything placed in staging earlier is flushed with the rest.

For the permissions I considered keeping `fs::copy` and walking the result afterwards to repair the modes. That does not help the first example, because the copy has already failed inside the 0555 folder. The right has to be given to each folder before anything is put into it, which means the code must walk the template itself. A recursive directory iterator visits a folder before its contents, so `copyTemplate` can create the folder, fix its mode and then go on to its entries.

I add rights instead of setting fixed modes. `giveOwner` reads the current permissions and does nothing when the wanted bits are there. Otherwise it adds them with `perm_options::add`. Folders get `owner_all` and files get `owner_read | owner_write`. With the example values, 0555 becomes 0755 and 0444 becomes 0644, while a file that is 0644 already is not touched. The group and other bits, and an execute bit on a file, stay as they were copied.

My own walk must not quietly change what counts as a copyable template. `fs::copy` with these options follows links, so I pass `follow_directory_symlink` to the iterator and test the status of the link's target. An entry that is neither a folder nor a regular file sets `not_supported`, and a dangling link also ends the copy with an error. The caller still reports any such failure as "cannot copy" with the template's path, so the message keeps its form.

One detail of the loop needs care. `it.increment(ec)` overwrites `ec`, so an error from copying one entry would be lost if the loop simply went on. `copyTemplate` therefore returns at once when an entry fails, and the caller checks `ec` directly after the call. An error from the iterator itself ends the loop and reaches the caller through the same variable.

Since the walk sees every file anyway, it can also collect what `prepare` gathers afterwards today. `FirstCopy` holds the relative file names and an `InstallManifest`. The sum is still taken from the copied file, not from the template, and still only for names that `isTracked` accepts. That leaves `listFiles` without a purpose, and `isTracked` has to move above the code that now calls it. The reported list follows the template's iteration order instead of that of the finished folder. Neither order is specified, so a caller cannot have relied on it.

The manifest is written into staging with `AtomicFile::write` before the sync. A failure there should not prevent the folder from being made, because today a manifest that cannot be written only ends up in `problems`. I ignore the result at that point and keep the `writeManifest` call after the rename. It writes the file only if the staged one is missing or different, which I should confirm in `writeManifest`, and its failure is reported with the final path. A message naming a staging folder that no longer exists would only confuse.

The race between two starts keeps its present outcome. If the rename fails with `ENOTEMPTY` or `EEXIST`, the staging copy is dropped, the function returns true and `made` stays false. The collected names and sums live in a local `staged` object and move into `copied` only when `made` is set, so the slower start cannot report files it did not install. The slower start also gains something: the folder it finds normally has its manifest already.

I leave folders that exist already alone. A write-protected file in such a folder may have been protected by the learner on purpose, and nothing in the folder tells that apart from a mode inherited from the template. Only the path that makes a new folder grants rights, and there every file has just come from the template.

Tests should start from a template with a 0555 subfolder, a 0444 picture in it and a 0444 `bankdata/sys.dat`. They should expect `created` and `usable`, owner write permission on all three copies, and a successful `AtomicFile::write` to the state file. The subfolder case shows the present failure only for an ordinary user, since root may write into a 0555 folder, but the mode checks hold for both. Another test should compare the reported names with the template's files as a set and check that the manifest is in the folder with a sum for the picture and none for the state file. A write hook that rejects every write should still give a usable folder with one entry in `problems`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the learner's working folder from a template folder. When the folder is absent, prepare
- * builds it whole in a staging folder, renames it into place and writes a manifest of the SHA-256
- * sums of its tracked files. When the folder already exists, update walks the template: it copies
+ * builds it whole in a staging folder, readable and writable for its owner whatever the template's
+ * permissions are, puts a manifest of the SHA-256 sums of its tracked files into it and renames it
+ * into place. When the folder already exists, update walks the template: it copies
  * missing files, hands each bank to BankUpgrade, and replaces a tracked file only while its sum
  * still equals the one the manifest recorded. The manifest is read before update and written after
  * it, because update changes it only in memory; failures that leave the folder usable go to
@@ -81,12 +82,83 @@
     }
 }
 
+// The files the manifest follows: all the template brings but the banks
+// (upgraded with their counters) and the state file (the learner's).
+bool isTracked(const std::string& relative) {
+    // The names are generic, with forward slashes, so "bankdata/sys.dat" matches on every
+    // platform.
+    return !isBank(relative) && relative != "bankdata/sys.dat" && relative.find('\n') == std::string::npos;
+}
+
+// What a first start put into the folder.
+struct FirstCopy {
+    std::vector<std::string> files; // every file, relative to the folder
+    InstallManifest manifest;       // the sums of the tracked ones
+};
+
+// Adds the owner's rights in `wanted` to the permissions a copy took over from the template; the
+// other bits stay. A copy that has these rights already is not touched.
+void giveOwner(const fs::path& path, fs::perms wanted, std::error_code& ec) {
+    const fs::perms present = fs::status(path, ec).permissions();
+    if (ec || (present & wanted) == wanted) return;
+    fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+
+// Makes `target` with the attributes of the template's folder `source`. The owner gets all rights
+// at once, because the files of the folder are created in it next.
+void copyFolder(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::create_directory(target, source, ec);
+    if (!ec) giveOwner(target, fs::perms::owner_all, ec);
+}
+
+// Copies one file. A template installed write-protected would otherwise give the learner banks and
+// a state file that AtomicFile refuses to replace.
+void copyFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::copy_file(source, target, ec);
+    if (!ec) giveOwner(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+// Copies the whole template into the empty folder `staging` and notes in `copy` what it put there.
+// Stops at the first entry that cannot be copied, with the reason in `ec`.
+void copyTemplate(const fs::path& templateDir, const fs::path& staging, FirstCopy& copy, std::error_code& ec) {
+    // Links are followed, to folders as well as to files, so the learner gets real copies.
+    constexpr auto kFollow = fs::directory_options::follow_directory_symlink;
+    // The walk gives a folder before its contents, so the parent of every target is there already.
+    for (auto it = fs::recursive_directory_iterator(templateDir, kFollow, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(templateDir);
+        const fs::path target = staging / relative;
+        // Each failure returns at once: increment would overwrite the reason in `ec`.
+        const fs::file_status status = it->status(ec);
+        if (ec) return;
+        if (fs::is_directory(status)) {
+            copyFolder(it->path(), target, ec);
+            if (ec) return;
+            continue;
+        }
+        // A pipe, a socket or a device has no place in a template.
+        if (!fs::is_regular_file(status)) {
+            ec = std::make_error_code(std::errc::not_supported);
+            return;
+        }
+        copyFile(it->path(), target, ec);
+        if (ec) return;
+        copy.files.push_back(relative.string());
+        const std::string name = relative.generic_string();
+        if (!isTracked(name)) continue;
+        // The sum is that of the copy, so each tracked file starts with what was really installed.
+        if (auto sum = InstallManifest::sha256Of(target.string())) copy.manifest.files[name] = *sum;
+    }
+}
+
 // The first start: the whole template is copied into a staging folder beside
-// the learner's, put on the disk, and renamed into place, so the folder
-// appears complete or not at all. Returns false, with the reason, only when
-// the folder could not be made; when another start made it first, returns
-// true with `made` false.
-bool createFromTemplate(const fs::path& templateDir, const fs::path& folder, bool& made, std::string& error) {
+// the learner's, given its manifest, put on the disk, and renamed into place,
+// so the folder appears complete or not at all. Returns false, with the
+// reason, only when the folder could not be made; when another start made it
+// first, returns true with `made` false. `copied` is filled only when `made`
+// is true.
+bool createFromTemplate(const fs::path& templateDir, const fs::path& folder, FirstCopy& copied, bool& made,
+                        std::string& error) {
     made = false;
     std::error_code ec;
     const fs::path parent = folder.parent_path();
@@ -106,12 +178,17 @@
         std::error_code ignored;
         fs::remove_all(staging, ignored);
     };
-    fs::copy(templateDir, staging, fs::copy_options::recursive, ec);
+    FirstCopy staged;
+    copyTemplate(templateDir, staging, staged, ec);
     if (ec) {
         discard();
         return error = describe("cannot copy", templateDir, ec), false;
     }
     ::chmod(staging.c_str(), 0755);
+    // The manifest goes in before the rename, so a start killed right after it leaves a folder that
+    // later starts can still bring up to date. A failure is not reported here: prepare tries again
+    // in the finished folder and reports that attempt.
+    AtomicFile::write((staging / InstallManifest::kFileName).string(), staged.manifest.serialize());
     syncPath(staging, true);
     // Renaming a folder onto an existing non-empty one fails with ENOTEMPTY or EEXIST; the staging
     // copy is then dropped and the other start's folder is used.
@@ -123,16 +200,9 @@
     }
     // Syncing the parent makes the new name itself durable.
     syncPath(parent, false);
+    copied = std::move(staged);
     made = true;
     return true;
-}
-
-// The files the manifest follows: all the template brings but the banks
-// (upgraded with their counters) and the state file (the learner's).
-bool isTracked(const std::string& relative) {
-    // The names are generic, with forward slashes, so "bankdata/sys.dat" matches on every
-    // platform.
-    return !isBank(relative) && relative != "bankdata/sys.dat" && relative.find('\n') == std::string::npos;
 }
 
 // Copies what the folder lacks, brings the template's files that the learner
@@ -225,13 +295,6 @@
     if (std::string why = AtomicFile::write(path, text); !why.empty()) report.problems.push_back(why);
 }
 
-void listFiles(const fs::path& folder, std::vector<std::string>& out) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(folder).string());
-}
-
 } // namespace
 
 LearnerFolder::Report LearnerFolder::prepare(const std::string& templateDir, const std::string& folder) {
@@ -252,20 +315,16 @@
         return report;
     }
     if (!pathExists(to.string())) {
-        if (!createFromTemplate(from, to, report.created, report.error)) return report;
+        FirstCopy copied;
+        if (!createFromTemplate(from, to, copied, report.created, report.error)) return report;
         // When another start made the folder first, `created` stays false and the code goes on to
         // update that folder like an existing one.
         if (report.created) {
-            listFiles(to, report.copied);
-            InstallManifest manifest;
-            // The manifest is built from the files actually copied, so each tracked file starts
-            // with its installed sum.
-            for (const std::string& name : report.copied) {
-                const std::string generic = fs::path(name).generic_string();
-                if (!isTracked(generic)) continue;
-                if (auto sum = InstallManifest::sha256Of((to / name).string())) manifest.files[generic] = *sum;
-            }
-            writeManifest(to, manifest, report);
+            report.copied = std::move(copied.files);
+            // The manifest normally came along with the rename, and then nothing is written here.
+            // Only when it could not be written in the staging folder is this a second attempt,
+            // whose failure is reported with the folder's own path.
+            writeManifest(to, copied.manifest, report);
             report.usable = true;
             return report;
         }
